The metadata record check uses mode 01777, where all the group, world and sticky flags are true at once, so a flag that reads the wrong permission bit goes unnoticed there. Pin down which record flag each single mode bit turns on, because the warnings rest on this record.

KeysInOrder compares the whole dump of a record built from S_IFDIR | 01777. That is a good way to fix the key order, but a weak way to check the flags: as its comment says, this mode sets every group and world flag as well as sticky_bit. If group_readable were computed from the group write bit, or world_readable from the group read bit, the dump would be identical, since all those bits are present in the mode.

What is missing is a set of modes in which one relevant bit is on and the others are off. With S_IFDIR | 0740 a correct record has only group_readable raised among the permission flags. If group_readable and group_writable had their bits exchanged, the record would raise group_writable instead, and a comparison would fail. The 01777 record gives true for both keys either way. The same reasoning applies to 0720, 0704, 0702 and 01700. I also want S_IFDIR | 06711, which carries owner, execute, setuid and setgid bits and should raise no flag. S_IFLNK | 0700 covers is_symlink on its own.

I prefer a table of modes with the names of the flags that are true over more full dumps. A dump per mode would repeat path, owner and group in every row and hide the one key that matters. A small row struct next to WarningCase matches how the warning cases are already laid out. Gathering the names by walking the record also catches an unexpected extra flag, which looking up a single key would miss. The exists key is true in this kind of record whatever the mode is, so it is left out of the comparison.

The header describes evaluate_warnings as working from the metadata record, so a wrong flag there could turn into a wrong or missing warning. The warning cases probably catch some such mistakes indirectly, but a failure at the record itself, with the mode printed in octal, points straight at the cause. The existing dump comparison stays, because it is what fixes the key order and the exact text.

@@ -26,6 +26,12 @@
 // order.
 struct WarningCase {
     std::string path;
+    mode_t mode;
+    std::vector<std::string> expected;
+};
+
+// One row: a full st_mode and the keys that are true in its record, in order, "exists" left out.
+struct FlagCase {
     mode_t mode;
     std::vector<std::string> expected;
 };
@@ -81,6 +87,23 @@
     for (const auto& [mode, expected] : cases) EXPECT_EQ(perms::permissions_octal(mode), expected) << std::oct << mode;
 }
 
+// Owner, execute, setuid and setgid bits raise no flag; each other bit raises its own alone.
+TEST(MetadataRecord, EachFlagFollowsItsOwnBit) {
+    const std::vector<FlagCase> cases{
+        {S_IFDIR | 06711, {}},
+        {S_IFDIR | 0740, {"group_readable"}}, {S_IFDIR | 0720, {"group_writable"}},
+        {S_IFDIR | 0704, {"world_readable"}}, {S_IFDIR | 0702, {"world_writable"}},
+        {S_IFDIR | 01700, {"sticky_bit"}},    {S_IFLNK | 0700, {"is_symlink"}},
+    };
+    for (const FlagCase& c : cases) {
+        json info = perms::metadata_record("/x", c.mode, "root", "root");
+        std::vector<std::string> raised;
+        for (const auto& [key, value] : info.items())
+            if (key != "exists" && value == json(true)) raised.push_back(key);
+        EXPECT_EQ(raised, c.expected) << std::oct << c.mode;
+    }
+}
+
 TEST(MetadataRecord, KeysInOrder) {
     // Comparing dumps fixes the key order; 01777 sets every group and world flag as well as
     // sticky_bit.
